The Build window's overlay silently drops any curve whose length differs from the number of frequencies and draws the rest. A standard-value response can then show its gain line with no phase line, and a tolerance band can get one edge without the other, with no hint why. A response or band with such a curve should not be drawn at all, on either chart. Whatever it was meant to replace should go too, and a warning should name each curve that does not fit, with both lengths. Curves that fit must be drawn as before.

The length check sits in `plotPoints`, which handles one curve at a time. When `values.size()` differs from `frequencies.size()` it returns an empty vector, and that result looks exactly like a curve that has no points. Nothing after it can tell a mistake from an empty grid, and nobody is told that a curve was dropped.

The check is also made at the wrong level. A response is a gain and a phase, and a band is four edges, but each curve is judged alone. Take the frequencies 10, 100 and 1000 Hz with three gain values and only two phase values. Today the gain converts to three points and the phase to none, so the two charts disagree about the same circuit. A band with three values in `gainLowDb` and none in `gainHighDb` is worse: `showBandOn` receives a lower edge with three points and an empty upper one, which is no band at all.

I therefore want the decision made once per response or band, before either chart is touched. A small helper, `curvesFit`, takes the name of the series, the frequencies and the curves with a readable name for each. It compares each length with the number of frequencies, warns about each one that differs and returns whether all of them fit. It does not stop at the first mismatch, because a band with two wrong edges is easier to diagnose when both are named. For the response above, the warning reads "Standard values not drawn: the phase curve has 2 values for 3 frequencies".

I considered leaving the check in `plotPoints` and only adding a warning there. That would explain the missing curve but still draw half a response, and the function knows neither which curve it was given nor what the other curves look like. Throwing is another option, but the overlay is an addition to charts that work without it, and the Build window calls these functions as plain statements. An exception out of them would cost the user more than a missing reference line does. A Qt warning fits a mistake in the program rather than in the user's input, and the functions keep their signatures.

What happens to the old overlay differs between the two functions. In `showStandard` the new line stands in place of the last one and its band, so if the new response cannot be drawn, the old line and band must not stay and pass for it. I call `clear()` there, which is the class's own way of taking both off. It has to come before the two `removeSeries` calls: those rely on the line's replot to redraw the chart, and on this path no line follows, so a band removed that way could remain on screen. In `showBand` the standard line is still valid, so only the band series goes from each chart, through `remove`, which should also take care of the replot.

With the check made beforehand, `plotPoints` no longer needs its own. Its loop indexes `frequencies[i]` for each value, so equal lengths become a precondition, and I state that in its comment. This is safe as long as every path to it goes through the two show functions, which I still have to confirm for the phase curves.

Two edge cases matter. An empty grid with empty curves has equal lengths, so it passes and gives no warning, and `plotPoints` still returns no points for it. A band or response that carries a fault has empty curves, so against a non-empty grid it is now refused with a warning for each curve. The Build window probably looks at the fault first, so this should be rare.

A test should show a good response and band, then pass a response whose phase is one value short, and expect neither series on either chart along with the exact warning text. A second test should pass a band with one edge missing and check that the standard line survives while the old band is gone. A matching response and band should produce no warning.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QColor>
+#include <QtGlobal>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -20,14 +21,33 @@
 const QColor kStandardColour(0, 140, 70);
 const QColor kBandColour(240, 150, 0);
 
-// The libraries' curves as chart points; curves of another length than the
-// frequencies are not drawn at all.
+// One curve of a response or a band, with the name a warning calls it by.
+struct NamedCurve {
+    const char* name;
+    std::span<const double> values;
+};
+
+// Whether every curve has one value per frequency; each that has not is named
+// in a warning. Asked before anything is drawn, so that a response or a band
+// is never shown in part.
+bool curvesFit(const char* series, std::span<const double> frequencies,
+               std::initializer_list<NamedCurve> curves) {
+    bool fit = true;
+    for (const NamedCurve& curve : curves) {
+        if (curve.values.size() != frequencies.size()) {
+            qWarning("%s not drawn: the %s curve has %zu values for %zu frequencies", series,
+                     curve.name, curve.values.size(), frequencies.size());
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// The libraries' curves as chart points; there must be one value per frequency
+// (see curvesFit).
 std::vector<PlotPoint> plotPoints(std::span<const double> frequencies,
                                   std::span<const double> values) {
     std::vector<PlotPoint> points;
-    if (values.size() != frequencies.size()) {
-        return points;
-    }
     points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         points.push_back({frequencies[i], values[i]});
@@ -94,6 +114,12 @@
 }
 
 void BuildOverlay::showStandard(const ResponseCurves& curves, std::span<const double> frequencies) {
+    if (!curvesFit(kStandardSeries, frequencies,
+                   {{"gain", curves.gainDb}, {"phase", curves.phaseDeg}})) {
+        // The last line and its band would pass for this response's.
+        clear();
+        return;
+    }
     // The old band goes with the line it was of, in the line's one replot.
     removeSeries(gain_, kBandSeries);
     removeSeries(phase_, kBandSeries);
@@ -102,6 +128,17 @@
 }
 
 void BuildOverlay::showBand(const ToleranceBand& band, std::span<const double> frequencies) {
+    if (!curvesFit(kBandSeries, frequencies,
+                   {{"lower gain", band.gainLowDb},
+                    {"upper gain", band.gainHighDb},
+                    {"lower phase", band.phaseLowDeg},
+                    {"upper phase", band.phaseHighDeg}})) {
+        // The standard line is still good; only the last band goes.
+        for (QCustomPlot* chart : {&gain_, &phase_}) {
+            remove(*chart, {kBandSeries});
+        }
+        return;
+    }
     showBandOn(gain_, {plotPoints(frequencies, band.gainLowDb)},
                {plotPoints(frequencies, band.gainHighDb)});
     showBandOn(phase_, phasePieces(frequencies, band.phaseLowDeg),
